When the client resets the connection before acknowledging everything written to it, the scripted server keeps waiting for an acknowledgement that can no longer come, until its time limit passes. It should report the failed delivery promptly, so that tests with disappearing clients don't stall.

waitUntilDelivered() has two ways out of its loop: the SIOCOUTQ count reaches 0 (or the ioctl fails), or kSocketTimeoutSeconds runs out. It never looks at the state of the connection. When a client closes its socket and the server then writes, the client's kernel answers with a reset. From what I know of Linux, the count is the distance between what was written and what was acknowledged, and a reset doesn't bring it to 0. The loop therefore sleeps a millisecond at a time for the full limit, only to return false. Connection::send() is documented to return false when the client has gone, so the answer is right but arrives far too late.

poll() can report the break without consuming anything. With no events requested it still returns POLLERR and POLLHUP, and with a timeout of 1 it also replaces the millisecond sleep, waking early if the reset arrives meanwhile. Reading SO_ERROR would also reveal a reset, but it clears the pending error, which a later write should still see. Requesting POLLIN or POLLRDHUP would be wrong: a client that has sent more data, or has only shut down its sending side, can still receive. Once the sleep is gone, nothing here needs the thread header.

There is one race to respect. The client may acknowledge the last bytes and then reset, both after the loop has read the count but before poll() runs. Those bytes were delivered, and today the next pass reads 0 and returns true. So once poll() reports the break, I read the count once more and return true only if it is 0. The count can't change after that point, so one reading is enough.

Take one byte written to a client that has already closed. Today the count probably stays at 1 and the result is false after the whole limit; with the change it is false within about a millisecond of the reset. For a byte that a slow but live client acknowledges after a few milliseconds, poll() times out on each pass, the count drops to 0 and the result is true, as now. The trickled answers in URLSessionTest, which assert that each one-byte send succeeds, depend on that. A test should pin down that a send to a reset client fails well inside the limit, and that a half-closed client still gets its bytes.

@@ -21,7 +21,6 @@
 
 #include <chrono>
 #include <stdexcept>
-#include <thread>
 
 namespace corvane::testing {
 
@@ -48,15 +47,23 @@
 }
 
 // Waits until the peer's kernel has acknowledged every byte written to `socket`: only then has
-// the client received them. On a busy machine loopback delivery lags behind the write.
+// the client received them. On a busy machine loopback delivery lags behind the write. False when
+// the connection breaks before that or the limit passes.
 bool waitUntilDelivered(int socket) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kSocketTimeoutSeconds);
   int unacknowledged = 0;
   // SIOCOUTQ gives the bytes still in the send queue, so this polls every millisecond until it
-  // reads 0 or the limit passes.
+  // reads 0, the connection breaks or the limit passes.
   while (::ioctl(socket, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0) {
     if (std::chrono::steady_clock::now() > limit) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // No events are requested: poll() reports POLLERR and POLLHUP unasked, and a client that has
+    // only shut down its sending side causes neither.
+    pollfd connection{socket, 0, 0};
+    if (::poll(&connection, 1, 1) > 0) {
+      // The count is final now, but the last acknowledgement may have come just before the reset,
+      // after the loop read it.
+      return ::ioctl(socket, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0;
+    }
   }
   return true;
 }
